While a file is being received, Ctrl-X and Ctrl-K go unanswered in some waits: inside the header's name and size, while a frame's number and complement bytes are overdue, and while leftover bytes are dropped before an ACK or NAK. If the line keeps chattering, the user may not get out at all. The keys should end the transfer in these waits too, and no ACK or NAK should follow such an abort. Likewise, when the sending end aborts inside the header name, the receiver should report a peer abort promptly instead of running through its timeouts.

The receiver already treats an abort as something to be checked between waits. KeyAbort takes a waiting key and, on Ctrl-X or Ctrl-K, sends one AbortByte, sets localAbort and shows the aborted status. The problem is that several loops in this code call ReceiveByte or ReceiveByteWithCrc again and again without that check. While one of them runs, a keystroke simply waits.

The first such loop is in ReadHeaderBody. It reads until a kHeaderMark arrives, and a character that is not the mark is handed to receivedName.Append, which ignores everything past 32 characters. Nothing bounds the number of bytes. If noise or a confused sender produces bytes without a 3Fh, the loop never ends, because only timeouts are counted in headerTries. The keyboard is not consulted there, so the user cannot stop it. The four size bytes that follow are also read without a check, although that wait is at least bounded.

The second place is the head of a frame. After SOH, ReceiveFrame waits for numberByte with kFrameSeconds, which is 2, and repeats until a byte comes or errorCount reaches kErrorBudget, which is 10. It then does the same for complementByte with kByteSeconds, which is 1. The KeyAbort call comes only after both loops. ReceiveByte waits between its argument and one second more, so a silent line can hold a keystroke back for 20 to 30 seconds in the first loop alone.

The third place is DrainLine. It is called before the answer to a duplicate block and before a NAK, and it returns only once a byte wait of a second has run out. A sender that keeps transmitting keeps the receiver there indefinitely, again without looking at the keyboard. Here the missing check matters most, because a line that never falls quiet is exactly when a user reaches for Ctrl-X.

There is a related gap for the other end's abort. When the sending user cancels inside the header name, one 0Bh arrives and then silence. The present loop appends the 0Bh to receivedName and goes on counting timeouts until headerTries reaches kMaxHeaderTries, then ends through GiveUpTwice. The transfer does stop, but late, and as this end's own failure rather than as a peer abort.

For the frame head I want one helper, AwaitFrameByte, in place of the two nearly identical do loops. It receives a byte, returns at once if one came, and otherwise shows kStatusTimeout, asks KeyAbort, and then tests the error budget. When the budget is spent it returns true with value still kTimedOut, so the existing sector number test handles that case as before: 256 plus anything cannot equal 0xFF. False means only that a key ended the transfer.

Draining gets its own helper, DrainOrAbort, instead of a changed DrainLine. DrainLine is declared in the receiver's header as a void function, so its signature and meaning have to stay; a caller outside a transfer may also not want keys taken from it. DrainOrAbort checks the keyboard after every wait, including the final quiet one. That way a key pressed in the quiet second prevents the ACK or NAK, and the peer gets just the AbortByte instead of an answer followed by one.

Checking after every byte is not a new cost in principle, since the console offers KeyWaiting for exactly this kind of polling and never waits in it. I could check the keyboard only on timeouts, as AwaitFrameByte effectively does, but for the name loop and the drain that would miss the very case where bytes keep coming. In AwaitFrameByte a received byte ends the wait at once, so checking on timeouts is enough there.

In the header I split the reading into ReadHeaderName and ReadHeaderSize, because they need different rules. A file name has no use for the control character 0Bh, so within the name I can apply the usual rule for an abort: a cancel byte followed by a second one or by silence. The size is binary, and 0Bh is a legitimate byte in it. If the line stalled after such a byte, calling that an abort would be wrong, so the size keeps leaving timeouts to the CRC test and gains only the key check.

For the name I remember whether the previous byte was the cancel byte instead of calling PeerAborted. PeerAborted reads the following byte itself, and that byte could be the closing mark. Losing it would make the loop treat the size and CRC as more name and then wait for a mark that is not coming. With the afterCancel flag, a lone 0Bh from noise is still appended and the closing mark still ends the name, so the CRC can reject the header in the ordinary way.

Take a header that starts with the mark, then "AB", 0Bh and silence, with headerTries at 0. Today receivedName becomes those three characters, ten timeouts are shown, headerTries reaches 10 and the receiver gives up on its own account. With the new loop, the first timeout after 0Bh finds afterCancel true, sets peerAbort and returns false. headerTries stays at 0 and no timeout status is shown. Without the 0Bh, the ten timeouts run as they do now.

Now take an SOH followed by silence, with Ctrl-X pressed during the first wait. Today errorCount climbs from 0 to 10 in the numberByte loop, the complementByte loop adds one more timeout, and only then is the key read. With AwaitFrameByte the first timeout is shown, KeyAbort returns true and ReceiveFrame returns false, so the user waits at most for the current receive to run out, which is up to three seconds.

The successful path should not change. A good header sends no extra bytes, a frame head that arrives promptly takes the same branches, and a drain on a quiet line still costs one wait before the answer. One side effect is that KeyAbort takes whatever key is waiting, so an ordinary key pressed during these waits is now swallowed there and not at the next existing check. The caller still has the same two flags to look at, but it sees peerAbort for the cancelled header name.

Tests should pin down a key arriving in each of the waits: among endless name bytes without a mark, among the size bytes, after SOH with the line silent, and during a drain for both a duplicate and a bad block. For the drains they should check that the AbortByte goes out and no ACK or NAK does. For the name, 0Bh with silence and 0Bh twice should both set peerAbort, while 0Bh followed by an ordinary character should not. A size containing 0Bh should still be accepted.

@@ -50,6 +50,17 @@
   SendAbortTwice();
 }
 
+// DrainLine for a running transfer: a line that never falls quiet must not
+// shut out the keyboard. False when a key has aborted the transfer; the
+// caller then sends no answer to the frame.
+bool DrainOrAbort() {
+  for (;;) {
+    uint16_t received = serial::ReceiveByte(kByteSeconds);
+    if (KeyAbort()) return false;
+    if (received == serial::kTimedOut) return true;
+  }
+}
+
 // Takes the file-system result of the last write or close; true (and the
 // error shown, localAbort set) when it failed.
 bool FileFailed() {
@@ -59,27 +70,44 @@
   return true;
 }
 
-// Reads the name and size of a header whose opening mark has come. False
-// when the transfer has ended (ten timeouts inside header names).
-bool ReadHeaderBody() {
+// Reads the name of a header whose opening mark has come, and the mark that
+// closes it. False when the transfer has ended: ten timeouts inside header
+// names, or an abort from either end.
+bool ReadHeaderName() {
   receiverState.receivedName.length = 0;
-  uint16_t received;
-  do {
-    received = ReceiveByteWithCrc(kByteSeconds);
-    if (received == serial::kTimedOut) {
-      ShowStatus(serial::kStatusTimeout);
-      if (++receiverState.headerTries >= kMaxHeaderTries) {
-        GiveUpTwice();
-        return false;
-      }
-    } else if (received != serial::kHeaderMark) {
+  bool afterCancel = false;  // the byte before this one was an AbortByte
+  for (;;) {
+    uint16_t received = ReceiveByteWithCrc(kByteSeconds);
+    if (received == serial::kHeaderMark) return true;
+    if (KeyAbort()) return false;
+    // PeerAborted's rule, but without reading ahead: the byte after a stray
+    // 0Bh may be the closing mark.
+    if (afterCancel && (received == serial::kTimedOut || received == serial::kCancelByte)) {
+      serial::linkState.peerAbort = true;
+      return false;
+    }
+    afterCancel = received == serial::kCancelByte;
+    if (received != serial::kTimedOut) {
       receiverState.receivedName.Append(static_cast<char>(received));  // beyond 32: in the CRC only
-    }
-  } while (received != serial::kHeaderMark);
-  // A timeout among the size bytes is left to the CRC test.
+      continue;
+    }
+    ShowStatus(serial::kStatusTimeout);
+    if (++receiverState.headerTries >= kMaxHeaderTries) {
+      GiveUpTwice();
+      return false;
+    }
+  }
+}
+
+// Reads the four size bytes after the name. A timeout among them is left to
+// the CRC test, and 0Bh is a size byte like any other here. False when a key
+// has aborted the transfer.
+bool ReadHeaderSize() {
   statusLine.fileSize = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     statusLine.fileSize = (statusLine.fileSize << 8) | ReceiveByteWithCrc(kByteSeconds);
+    if (KeyAbort()) return false;
+  }
   return true;
 }
 
@@ -98,7 +126,9 @@
           serial::ReceiveByte(kByteSeconds);  // one stray byte is skipped
     }
     if (KeyAbort() || PeerAborted(serial::linkState.lastReceived)) return false;
-    if (serial::linkState.lastReceived == serial::kHeaderMark && !ReadHeaderBody()) return false;
+    if (serial::linkState.lastReceived == serial::kHeaderMark &&
+        (!ReadHeaderName() || !ReadHeaderSize()))
+      return false;
     if (serial::ReceiveByte(kByteSeconds) != (blockFormat.crcAccumulator >> 8)) continue;
     if (serial::ReceiveByte(kByteSeconds) != (blockFormat.crcAccumulator & 0xFF)) continue;
     if (serial::linkState.lastReceived != serial::kHeaderMark) continue;
@@ -201,18 +231,24 @@
   formAccess.placeCursor();
 }
 
+// Waits for a byte of a frame's head (number or complement), showing and
+// counting every timeout, until it comes or the error budget is spent; value
+// is kTimedOut in the second case. False when a key has aborted the transfer.
+bool AwaitFrameByte(uint16_t& value, int16_t seconds) {
+  for (;;) {
+    value = serial::ReceiveByte(seconds);
+    if (value != serial::kTimedOut) return true;
+    ShowStatus(serial::kStatusTimeout);
+    if (KeyAbort()) return false;
+    if (statusLine.errorCount >= kErrorBudget) return true;
+  }
+}
+
 // A frame whose SOH has come. False when the transfer has ended.
 bool ReceiveFrame() {
   statusLine.errorCount = 0;
-  do {
-    receiverState.numberByte = serial::ReceiveByte(kFrameSeconds);
-    if (receiverState.numberByte == serial::kTimedOut) ShowStatus(serial::kStatusTimeout);
-  } while (receiverState.numberByte == serial::kTimedOut && statusLine.errorCount < kErrorBudget);
-  do {
-    receiverState.complementByte = serial::ReceiveByte(kByteSeconds);
-    if (receiverState.complementByte == serial::kTimedOut) ShowStatus(serial::kStatusTimeout);
-  } while (receiverState.complementByte == serial::kTimedOut &&
-           statusLine.errorCount < kErrorBudget);
+  if (!AwaitFrameByte(receiverState.numberByte, kFrameSeconds)) return false;
+  if (!AwaitFrameByte(receiverState.complementByte, kByteSeconds)) return false;
   if (receiverState.numberByte == serial::kCancelByte &&
       receiverState.complementByte == serial::kCancelByte) {
     serial::linkState.peerAbort = true;
@@ -226,7 +262,7 @@
     return ReceiveExpectedBlock();
   } else if (receiverState.numberByte == (receiverState.blockNumber & 0xFF)) {
     // The sender missed our ACK and sent the stored block again.
-    DrainLine();
+    if (!DrainOrAbort()) return false;
     ShowDuplicate();
     serial::SendByte(serial::ACK);
   } else {
@@ -269,7 +305,8 @@
       ShowStatus(serial::kStatusNoStartingSoh);
     if (serial::linkState.lastReceived == serial::SOH && !ReceiveFrame()) return;
     if (receiverState.badBlock) {
-      DrainLine();  // the failed copy's late bytes must not start a frame
+      // The failed copy's late bytes must not start a frame.
+      if (!DrainOrAbort()) return;
       serial::SendByte(serial::NAK);
     }
     if (KeyAbort()) return;
